Several desktop test cases spell out the same steps by hand. Three of them start the program, wait out its greeting, click in the main window and wait for the reading, and two measure how long it has been read. The check of the built-in story rows also builds its failure text from fresh screenshots, so it can report colours other than the ones that failed. State the repeated steps once, keep the same checks and time limits, and have a failed row check report the colours it compared. A failed start should say whether the greeting never came or never ended.

Three cases in this test class begin alike: they call Launch, verify the pointer it returns, and verify AfterGreeting with the text "the greeting was not heard to its end". Each then takes a time from AudioRecorder::Now(), clicks a point of the main window through OnMain, and waits up to 3 seconds for sound after that time. The order matters, because a time taken after the click could miss the start of the reading. Today that order is kept by hand in three places.

AfterGreeting also hides which half of its condition failed. It waits 15 seconds for a first sound and then 10 seconds for a silence of kSilence, and it returns one bool for both. A program that says nothing and a program that talks on without a pause are different faults, yet both give the same failure text. Since the three cases need AfterGreeting directly after a launch, the launch and the wait belong in one step.

I therefore replace AfterGreeting with LaunchPastGreeting, which calls Launch, does the two waits with the same limits, and returns the program or null. A qWarning before the null return after each wait says whether the greeting was not heard or did not end. I prefer this to putting QVERIFY2 inside the helper, because a failed QVERIFY2 only returns from the function it stands in. The calling case would then run on with a program that is not ready. With a null return, the QVERIFY(program) that each case already has stops it.

Two launches show the difference. If no sound comes within 15 seconds, the present AfterGreeting returns false and the case reports "the greeting was not heard to its end". If the sound starts after 2 seconds and goes on without a pause for the next 10, the report is the same sentence. With the new helper, the first launch warns "the greeting was not heard" and the second warns "the greeting did not end". In both, QVERIFY(program) fails, so the verdict stays a failure and only the text around it changes.

The click and the wait for its sound go into ReadByClick, which takes a point of the content area and returns the time of the first sound, or nothing. It takes the time before the click, so no case can get that order wrong. A failed click used to fail its own QVERIFY. It now gives an empty result, which fails the QVERIFY2 on the reading, and a warning with the desktop's ErrorString tells it apart from a click that worked but started no reading.

ReadByClick prints no warning when the click works and nothing is heard. The cases have their own texts for that, "the first row read nothing" and "the story was not read", and those say more about the case than the helper could. They stay where they are. The 3 second limit moves into the helper unchanged, since all three cases use the same value.

The expression recorder_.SoundSeconds(..., AudioRecorder::Now()) stands three times: twice in the typing case and once in the signal case. SecondsReadSince gives it a name. The thresholds differ, more than 3 seconds in one case and more than 1 in the other, and so do the ways of waiting, so I leave both to the cases. If the first row reads only 1.2 seconds of sound, the typing case still waits its 10 seconds and then fails with the figure 1.2 in its text, just as now.

In the guard case, the process id is read between the verified launch and the wait for the greeting. With the greeting inside the launch step, it is read after the greeting instead. The id belongs to the same running process either way, so whatever the case does with pid afterwards gets the same value.

The row check in the screen reader case repeats itself as well, and its failure text has a real weakness. rowColours takes a screenshot each time it is called. The condition calls it once, but the text calls it twice more, once for .first and once for .second. The colours in the message thus come from two later screenshots, and neither is the one that failed the comparison. If the second row turns its chosen colour just after the last comparison, the message shows exactly the colours that were wanted.

Returning a QList<QColor> and using QTRY_COMPARE_WITH_TIMEOUT mends this and shortens both checks. Once the wait is over, the macro takes the value once, compares it and prints from that same value beside the expected one. I considered turning the colours into strings with Describe first, but that keeps only the red, green and blue figures. Comparing QColor values in a list keeps the equality that std::pair applies now, so the check is no looser, and the 5000 ms limit stays.

One thing is given up there. Qt reports the first position at which two lists differ, so when the first row is wrong the colour of the second is not printed, and the words about which row was pressed go too. I accept that, because the expected colour now appears and the reported line tells the two checks apart. Suppose the second row is pressed and both rows stay white. The present text gives two white triples without saying what was wanted, whereas the list comparison points to index 1 and prints white against the chosen colour.

These are tests, so what has to hold is that each verdict stays as it was. Every wait keeps its limit, the click still has to succeed, and the sound is still counted from the first sound after the click. The check that the Christmas story is heard within 5 seconds of the press stays written out, because it follows an accessibility action rather than a pointer click and has its own limit. Folding it into ReadByClick would need parameters that only one case uses.

@@ -151,10 +151,37 @@
         }
         return &*program_;
     }
-    // Waits for the greeting to be heard and to end, so that what follows is heard apart.
-    bool AfterGreeting() {
+    // Launches the program and waits for its greeting to be heard and to end, so that what
+    // follows is heard apart; null (after a warning) when one of these did not come.
+    ProgramOnScreen* LaunchPastGreeting() {
+        ProgramOnScreen* program = Launch();
+        if (!program) {
+            return nullptr;
+        }
         const auto greeting = recorder_.WaitForSound(launched_, 15s);
-        return greeting && recorder_.WaitForSilence(*greeting, kSilence, 10s);
+        if (!greeting) {
+            qWarning("the greeting was not heard");
+            return nullptr;
+        }
+        if (!recorder_.WaitForSilence(*greeting, kSilence, 10s)) {
+            qWarning("the greeting did not end");
+            return nullptr;
+        }
+        return program;
+    }
+    // Clicks a point of the main window's content area and waits for the reading it starts.
+    // Returns the time of the first sound, or nothing.
+    std::optional<Clock::time_point> ReadByClick(QPoint content) {
+        const auto clicked = AudioRecorder::Now();
+        if (!desktop_.Click(program_->OnMain(content))) {
+            qWarning("the click failed: %s", qPrintable(desktop_.ErrorString()));
+            return std::nullopt;
+        }
+        return recorder_.WaitForSound(clicked, 3s);
+    }
+    // The seconds of sound heard from `from` until now.
+    [[nodiscard]] double SecondsReadSince(Clock::time_point from) const {
+        return recorder_.SoundSeconds(from, AudioRecorder::Now());
     }
     // Chooses an item of a window's menu bar by pointer, once the bar shows its `shown` titles:
     // the menu's title, then the item, the `item`-th of the menu's `items`. Returns the menu
@@ -217,9 +244,8 @@
 }
 
 void DesktopTest::typingAtStartLeavesTheBuiltInStories() {
-    ProgramOnScreen* program = Launch();
-    QVERIFY(program);
-    QVERIFY2(AfterGreeting(), "the greeting was not heard to its end");
+    ProgramOnScreen* program = LaunchPastGreeting();
+    QVERIFY(program);
 
     // Typed into the window as it first comes up, as a person who has just started it would:
     // whatever has the focus then must not be a text nobody sees.
@@ -229,15 +255,12 @@
 
     // The first row still reads the children's story, which goes on for many seconds; "Hello"
     // would be over in one.
-    const auto pressed = AudioRecorder::Now();
-    QVERIFY(desktop_.Click(program->OnMain(kFirstRow)));
-    const auto heard = recorder_.WaitForSound(pressed, 3s);
+    const auto heard = ReadByClick(kFirstRow);
     QVERIFY2(heard, "the first row read nothing");
-    const bool long_story = QTest::qWaitFor(
-        [&] { return recorder_.SoundSeconds(*heard, AudioRecorder::Now()) > 3; }, 10000);
+    const bool long_story = QTest::qWaitFor([&] { return SecondsReadSince(*heard) > 3; }, 10000);
     QVERIFY2(long_story,
              qPrintable(QStringLiteral("the first row read only %1 s: the typing reached its story")
-                            .arg(recorder_.SoundSeconds(*heard, AudioRecorder::Now()))));
+                            .arg(SecondsReadSince(*heard))));
 }
 
 void DesktopTest::endingSignalEndsTheReading_data() {
@@ -249,14 +272,11 @@
 
 void DesktopTest::endingSignalEndsTheReading() {
     QFETCH(int, signal);
-    ProgramOnScreen* program = Launch();
-    QVERIFY(program);
-    QVERIFY2(AfterGreeting(), "the greeting was not heard to its end");
-    const auto clicked = AudioRecorder::Now();
-    QVERIFY(desktop_.Click(program->OnMain(kFirstTitle)));
-    const auto started = recorder_.WaitForSound(clicked, 3s);
+    ProgramOnScreen* program = LaunchPastGreeting();
+    QVERIFY(program);
+    const auto started = ReadByClick(kFirstTitle);
     QVERIFY2(started, "the story was not read");
-    QTRY_VERIFY_WITH_TIMEOUT(recorder_.SoundSeconds(*started, AudioRecorder::Now()) > 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(SecondsReadSince(*started) > 1, 10000);
 
     const auto sent = AudioRecorder::Now();
     QCOMPARE(::kill(pid_t(program->Process().processId()), signal), 0);
@@ -283,13 +303,10 @@
 // program's meanwhile (a terminal or a test run would wait for the output it holds).
 void DesktopTest::guardEndsWithTheProgram() {
     QFETCH(bool, killed);
-    ProgramOnScreen* program = Launch();
+    ProgramOnScreen* program = LaunchPastGreeting();
     QVERIFY(program);
     const qint64 pid = program->Process().processId();
-    QVERIFY2(AfterGreeting(), "the greeting was not heard to its end");
-    const auto clicked = AudioRecorder::Now();
-    QVERIFY(desktop_.Click(program->OnMain(kFirstTitle)));
-    QVERIFY2(recorder_.WaitForSound(clicked, 3s), "the story was not read");
+    QVERIFY2(ReadByClick(kFirstTitle), "the story was not read");
 
     QList<qint64> guards;
     QVERIFY2(QTest::qWaitFor(
@@ -453,22 +470,15 @@
 
     auto rowColours = [&] {
         const QImage screen = desktop_.Screenshot();
-        return std::pair{PixelOnMain(screen, kFirstRowFill), PixelOnMain(screen, kSecondRowFill)};
+        return QList<QColor>{PixelOnMain(screen, kFirstRowFill),
+                             PixelOnMain(screen, kSecondRowFill)};
     };
     const auto pressed = AudioRecorder::Now();
     QVERIFY2(bus.DoAction(*second, QStringLiteral("Press")), qPrintable(bus.ErrorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        rowColours() == std::pair(kWhiteFill, kChosen),
-        qPrintable("rows after pressing the second: " + Describe(rowColours().first) + " " +
-                   Describe(rowColours().second)),
-        5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowColours(), QList<QColor>({kWhiteFill, kChosen}), 5000);
     QVERIFY2(recorder_.WaitForSound(pressed, 5s), "the Christmas story was not read");
     QVERIFY2(bus.DoAction(*first, QStringLiteral("Press")), qPrintable(bus.ErrorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        rowColours() == std::pair(kChosen, kWhiteFill),
-        qPrintable("rows after pressing the first: " + Describe(rowColours().first) + " " +
-                   Describe(rowColours().second)),
-        5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowColours(), QList<QColor>({kChosen, kWhiteFill}), 5000);
 }
 
 void DesktopTest::speechMessageStandsOverTheMainWindow() {
